The rule for a source file name (four characters of the base name, an underscore, a number padded to three digits) is spread over several functions in the naming code. The digit width exists only inside a format string, and the collision check has to build a second name to find out whether a base name fits the rule. FileNames also measures the same prefix again for every file. Please state the rule in one place, have the collision check apply it directly, and measure the prefix once when FileNames is constructed. Names and collision answers must stay as they are.

The naming rule has three parts: how many characters of the base name are kept, which character follows them, and how the number is padded. At present each part is a literal in a different spot. The 4 is a loop bound in prefix_bytes, the underscore is written in make_fn and again in base_is_source_file_name, and the width of three digits exists only as the 03 in the "%03ld" format that make_fn gives to snprintf. Nobody can read the rule in one place, and nothing ties the two underscores together.

The collision check suffers most from this. base_is_source_file_name has no way to ask what a well-formed number looks like, so it parses the digits into n, calls make_fn(base, n) and compares the result with base. That is correct, but the reason is indirect, and the comment above the return has to explain that the rebuild exists to reject extra leading zeros. It also measures the prefix a second time and creates a string that is thrown away immediately.

FileNames has a related cost. Its constructor calls make_fn(name_long, f) for every f from -1 to count - 1, and each call measures the prefix of the same name_long and copies it again. Only the number differs between these names. The cost per name is small, but the repetition comes from the same cause: make_fn is the only unit that writes the number, and it always builds the whole name, so the constructor does not reuse the part that is common to all files of one guide.

I therefore split the rule into its natural pieces at the top of the brevix namespace, inside an unnamed namespace. Three constants, kPrefixChars, kSeparator and kMinDigits, hold the numbers and the character. name_stem returns the prefix with the separator, which every name of a guide shares, and append_number adds the number to a string. make_fn then becomes the stem followed by the number, and prefix_bytes uses kPrefixChars as its bound. The header needs no change, because the pieces are internal and prefix_bytes is already declared there.

For the digits I could keep snprintf with "%0*ld" and pass the width as an argument. That would remove the hidden 3, but it needs a cast to int, and the text must still be measured when it is appended. std::to_chars from <charconv> writes plain digits and returns the end pointer, so the length is known at once and the padding is a simple append of kMinDigits - len zeros. The code already uses std::string_view, so it is C++17, and the integer overloads of to_chars belong to that standard. With this, <cstdio> has no remaining purpose here.

Padding needs one condition. The subtraction kMinDigits - len is done in std::size_t, so it must only happen when len is smaller than kMinDigits; otherwise it would wrap around for 1000, which has four digits. The guard in append_number covers that case, and larger numbers keep all their digits as they do today. The negative case is handled first and still gives "???", so to_chars only ever sees zero or a positive value. The buffer stays at 24 characters, which is enough for the 19 digits of the largest 64-bit long.

The collision check can then state the rule directly. A number in a file name has at least kMinDigits digits, so a base name shorter than p + 1 + kMinDigits cannot collide, and this length test replaces the p + 2 test. Leading zeros are written only to fill up to kMinDigits, so a longer digit text that starts with '0' cannot come from append_number either. Once both tests pass and the existing loop accepts the characters, the text is exactly what would be written for that number, and the function can return true without building anything.

Take "ABCD_0012". Today p is 4, the length 9 passes the p + 2 test, n becomes 12, make_fn gives "ABCD_012", and the comparison fails, so the answer is false. With the direct rule the length 9 passes the minimum of 8, the digit text "0012" has four characters and begins with '0', and the function returns false before the loop. "ABCD_12" also gives false both ways: today because 12 is written as "012", and then because its length 7 is below 8.

For names that do collide, "ABCD_1000" has four digits and starts with '1', so it reaches the loop and gives true, as the rebuilt name does today. "HELP_000" has exactly three digits, so the leading-zero test does not apply to it, and it stays a collision. The greater-than in digits.size() > kMinDigits matters here, because a greater-or-equal would wrongly clear every file below 100.

I leave the parsing loop as it is, including the bound described in its comment, which stops once n passes 100000000. After the change n serves only that bound, because the value itself is no longer turned back into a name. Replacing the bound with a real overflow test would alter the answer for very large numbers, and that is a separate question. The driver asks this function whether a base name collides, so its answers have to stay the same.

In the FileNames constructor I compute the stem once, then emplace a copy of it for each f and append the number to the returned reference. emplace_back returns a reference since C++17, so no temporary name is needed. The loop runs over the same range in the same order, so file f still stands at index f + 1 as the header says. For "Übersicht" the stem is "Über_", and the entries begin with "Über_???" and "Über_000", which are the strings make_fn gives today.

Tests should pin results rather than structure. Useful cases for make_fn are -1, 0, 9, 99, 100, 999 and 1000, because they cover each padding length and the step past three digits. FileNames should agree with make_fn for each number in its range, with an ASCII base and with one that contains a multi-byte character. For the collision check I would cover two digits, three digits, four digits with and without a leading zero, a letter among the digits, and a base that ends right after the underscore.

@@ -1,14 +1,47 @@
 /*
  * Builds the names of a guide's source files from its base name, and checks whether a base name
- * collides with one of them. utf8_char_bytes measures one character, prefix_bytes adds up four of
- * them, and make_fn joins that prefix, an underscore and the padded number. FileNames builds these
- * names once and returns references into its own storage.
+ * collides with one of them. The constants below state the form of a name. utf8_char_bytes
+ * measures one character and prefix_bytes adds up those of the prefix; name_stem and append_number
+ * write the two halves of a name, which make_fn joins. FileNames builds these names once and
+ * returns references into its own storage.
  */
 #include "guide/naming.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace brevix {
+
+namespace {
+
+// The form of a source file name: the first kPrefixChars characters of the base name, kSeparator,
+// and the number with leading zeros to kMinDigits digits.
+constexpr int kPrefixChars = 4;
+constexpr char kSeparator = '_';
+constexpr std::size_t kMinDigits = 3;
+
+// What the names of all source files of one base name begin with: the prefix and the separator.
+std::string name_stem(std::string_view name_long) {
+  std::string stem(name_long.substr(0, prefix_bytes(name_long)));
+  stem += kSeparator;
+  return stem;
+}
+
+// Completes a stem with number n; a negative number names no file and gives "???".
+void append_number(std::string& name, long n) {
+  if (n < 0) {
+    name += "???";
+    return;
+  }
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const std::size_t len = static_cast<std::size_t>(end - digits);
+  if (len < kMinDigits) {
+    name.append(kMinDigits - len, '0');
+  }
+  name.append(digits, len);
+}
+
+}  // namespace
 
 std::size_t utf8_char_bytes(std::string_view s) {
   if (s.empty()) {
@@ -54,28 +87,23 @@
 
 std::size_t prefix_bytes(std::string_view name_long) {
   std::size_t at = 0;
-  for (int c = 0; c < 4 && at < name_long.size(); ++c) {
+  for (int c = 0; c < kPrefixChars && at < name_long.size(); ++c) {
     at += utf8_char_bytes(name_long.substr(at));
   }
   return at;
 }
 
 std::string make_fn(std::string_view name_long, long n) {
-  std::string name(name_long.substr(0, prefix_bytes(name_long)));
-  name += '_';
-  if (n < 0) {
-    name += "???";
-  } else {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%03ld", n);
-    name += digits;
-  }
+  std::string name = name_stem(name_long);
+  append_number(name, n);
   return name;
 }
 
 FileNames::FileNames(std::string_view name_long, long count) : name_long_(name_long) {
+  // The names differ only in their number, so the prefix is measured once for all of them.
+  const std::string stem = name_stem(name_long);
   for (long f = -1; f < count; ++f) {
-    names_.push_back(make_fn(name_long, f));
+    append_number(names_.emplace_back(stem), f);
   }
 }
 
@@ -91,10 +119,15 @@
 
 bool base_is_source_file_name(std::string_view base) {
   const std::size_t p = prefix_bytes(base);
-  if (base.size() < p + 2 || base[p] != '_') {
+  if (base.size() < p + 1 + kMinDigits || base[p] != kSeparator) {
     return false;
   }
   const std::string_view digits = base.substr(p + 1);
+  // Zeros only fill a number up to kMinDigits, so a longer one starts with none: "ABCD_0012" is
+  // no source file name, as file 12 is "ABCD_012".
+  if (digits.size() > kMinDigits && digits.front() == '0') {
+    return false;
+  }
   long n = 0;
   for (char c : digits) {
     // Stopping once n passes 100000000 bounds n before it is multiplied by ten again.
@@ -103,9 +136,7 @@
     }
     n = n * 10 + (c - '0');
   }
-  // Building the name again rejects extra leading zeros: "ABCD_0012" parses to 12, which gives
-  // "ABCD_012".
-  return make_fn(base, n) == base;
+  return true;
 }
 
 }  // namespace brevix
